Moving a card with the Bouger tool is the board's busiest path. A card is meant to be painted once and then put back from its saved face. The element card tests compare only pixels, and a repainted face has the same pixels as a restored one. A card that painted itself again on every display or landing would therefore pass unnoticed, and moving would become slower. The tests should fail when a card with a saved face is painted again on a later display, during a drag or on landing. They should also confirm that a card without memory for its pictures really is repainted.

The cheap path for a card is the one its header describes: the first Display paints the card and takes its face, and each later Display puts that face back. Filling a box and drawing text glyph by glyph should happen once in the life of a card, however often the user drags it. This is a performance property of the busiest interaction on the board, so I want the tests to protect it.

At present the drag test takes a Frame before, during and after the move. It checks the final position, dragging and grabX, and its comment promises that the same face is put back where the card lands. Pixels cannot prove that promise. PaintFace is deterministic, so painting yellow or white and centring the same text at the new corner gives the same box as copying the saved picture there.

A concrete case shows the gap. Suppose Display painted the face again on landing. In the existing drag the card goes from (100, 100) to (170, 190). Position, dragging and grabX would be right, and a repainted box would look like a restored one, so the test would pass although the saved face was never used. With a count of paints, the fixture's two cards stand at 2 before the drag. They must still stand at 2 afterwards, and the repainting version would give 3 and fail.

Timing the drag is the obvious alternative, but I reject it. The stepping host has a virtual clock that moves only when the program waits, so ticks say nothing about drawing cost, and real time would make the test flaky. Counting calls of PaintFace is exact and does not depend on the machine. PaintFace is virtual and TextCard overrides it, so a small subclass in the test can count and then forward to TextCard::PaintFace. Nothing in the program has to change for that.

The subclass inherits the constructor, the tag and everything else, so the hit tests, the overlap checks and the drag treat it as an ordinary text card. MoveTest can use it for both of its cards without affecting the tests that only read positions and pixels. I also want one number for the pair, because a drag that repaints the neighbour is as wasteful as one that repaints the moved card. A sum of both counters in the fixture covers this with a single comparison.

The moment at which the reference count is taken matters. If I read it before Run, I also assume that starting the modal loop displays nothing that paints. That is probably true, but it is not what these tests are about. I therefore read the count in a Then step at the first input point, so the comparison covers just the drag. In the existing drag test, that is the same step that grabs the before frame.

The first new case belongs to Display alone, without any mouse. A yellow card "ab", 32 by 20 pixels, is inserted at (200, 100), and its count must be 1. It is then displayed again in place, at (303, 201) and at (0, 0). The count stays 1, the face pointer stays the same, and the 32 by 20 box at each place equals the box from the first frame. The odd coordinate 303 is deliberate: it puts the picture at a different bit position within a byte than 200 does. A wrong shift when the image is put back would therefore show too.

The second new case is a longer drag with several landings. The pointer starts at (110, 110), ten pixels inside the card on each axis. It goes down to (110, 300), right to (400, 300) and up to (400, 200) in steps of ten pixels. That makes 19, 29 and 10 moves, and the card lands at (100, 290), (390, 290) and (390, 190). The route stays clear of the other card at (300, 100), so no step is refused for overlapping. The count is checked while the button is still down and again after each release, so a failure tells whether the steps or the landing caused it.

Repeated presses need care. Two presses within 5 ticks make a double click, and the virtual clock does not move by itself between steps. Each press in the long drag is therefore preceded by a wait of ten ticks, so that every one of them starts a plain drag. The callbacks that run later copy the landing they belong to, while the reference count is captured by reference because it is only filled in once the application runs.

The memory test is the opposite case, and it needs its own check. With the budget set to the bytes already in use, the card gets no face image, so there is nothing to put back and it has to be painted where it lands. Its yellow pixels and outline are the visible effect, and the count should rise between the first input point and the end of the run. I ask only for a higher count and not for exactly one more. Without a saved background, the program may reasonably paint more than once, and the test should not forbid that.

That check also shows that the counter works. If PaintFace were no longer reached through the virtual call, the equal counts in the drag tests would hold trivially. The requirement that this card's count goes up would then fail, and so would the requirement that the count is 1 after the first insertion. The equalities therefore cannot pass merely because nothing is being counted.

I leave every existing expectation in place, because the pixel comparisons and the counts answer different questions. The pixels say that the card looks right where it lands, and the counts say that it got there by the cheap route. No production code is touched, so nothing changes for a user. The only effect is that a later change which quietly starts repainting cards on the move path fails in this test.

@@ -23,6 +23,18 @@
   return a->x < b->x + b->width && b->x < a->x + a->width && a->y < b->y + b->height &&
          b->y < a->y + a->height;
 }
+
+// A text card that counts how often its face is painted. Pixels cannot tell a face painted
+// again from the saved one put back.
+class CountedCard : public TextCard {
+ public:
+  using TextCard::TextCard;
+  void PaintFace() override {
+    ++paints;
+    TextCard::PaintFace();
+  }
+  int paints = 0;
+};
 
 class CardTest : public HostedTest {
  protected:
@@ -112,6 +124,30 @@
   EXPECT_EQ(CardAt(305, 305), nullptr);
 }
 
+// Only the first Display paints; later ones put the saved face back wherever the card is.
+TEST_F(CardTest, ShownAgainFromItsSavedFace) {
+  Start(9);
+  auto* card = new CountedCard("ab", 1, tk::Yellow);  // 32 x 20
+  card->x = 200, card->y = 100;
+  tk::InsertView(card);
+  ASSERT_EQ(card->paints, 1);
+  const tk::Picture* face = card->face;
+  Frame first = Frame::Grab();
+  struct Place {
+    int16_t x, y;
+  } places[] = {{200, 100}, {303, 201}, {0, 0}};
+  for (const auto& p : places) {
+    card->x = p.x, card->y = p.y;
+    card->Display();
+    EXPECT_EQ(card->paints, 1) << p.x << "," << p.y;
+    EXPECT_EQ(card->face, face) << p.x << "," << p.y;
+    Frame again = Frame::Grab();
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 32; ++x)
+        ASSERT_EQ(again.At(p.x + x, p.y + y), first.At(200 + x, 100 + y)) << x << "," << y;
+  }
+}
+
 TEST_F(CardTest, PaintedWithItsColourOutlineAndCentredText) {
   Start(9);
   auto* card = new TextCard("ab", 1, tk::Yellow);  // 32 x 20
@@ -137,21 +173,24 @@
   void SetUp() override {
     Start(9);
     toolMode = MoveTool;
-    card = new TextCard("abc", 1, tk::White);  // 40 x 20
+    card = new CountedCard("abc", 1, tk::White);  // 40 x 20
     card->x = 100, card->y = 100;
-    other = new TextCard("abc", 2, tk::Yellow);
+    other = new CountedCard("abc", 2, tk::Yellow);
     other->x = 300, other->y = 100;
     tk::InsertView(card);
     tk::InsertView(other);
   }
-  TextCard* card = nullptr;
-  TextCard* other = nullptr;
+  // Faces painted so far, of both cards together.
+  int Paints() const { return card->paints + other->paints; }
+  CountedCard* card = nullptr;
+  CountedCard* other = nullptr;
 };
 
 // A move puts the background back where the card was and the same face where it lands.
 TEST_F(MoveTest, DragMovesTheCardAndRestoresTheBackground) {
   Frame before, during, after;
-  steps.Then([&] { before = Frame::Grab(); })
+  int painted = 0;
+  steps.Then([&] { before = Frame::Grab(), painted = Paints(); })
       .Move(110, 110)
       .Down()
       .Move(150, 160)
@@ -164,6 +203,7 @@
   EXPECT_EQ(card->y, 190);
   EXPECT_FALSE(card->dragging);
   EXPECT_EQ(card->grabX, -1);
+  EXPECT_EQ(Paints(), painted) << "the saved face is put back, not painted again";
   // While it moves only the ghost shows: a one-pixel XOR frame inside the card's box.
   EXPECT_TRUE(ShowsBackdrop(during, 100, 100, 139, 119)) << "the card left its place";
   int changedGhost = 0;
@@ -174,6 +214,33 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 40; ++x)
       ASSERT_EQ(after.At(170 + x, 190 + y), before.At(100 + x, 100 + y)) << x << "," << y;
+}
+
+// However many steps a move has and however often the card lands, no face is painted again.
+TEST_F(MoveTest, StepsAndLandingsPaintNoFace) {
+  struct Landing {
+    int x, y;  // of the pointer, 10 pixels inside the card
+  } landings[] = {{110, 300}, {400, 300}, {400, 200}};
+  int painted = 0;
+  steps.Then([&] { painted = Paints(); }).Move(110, 110);
+  int px = 110, py = 110;
+  for (const auto& l : landings) {
+    steps.Wait(10).Down();  // not a double click
+    while (px != l.x || py != l.y) {
+      px += 10 * ((l.x > px) - (l.x < px));
+      py += 10 * ((l.y > py) - (l.y < py));
+      steps.Move(px, py);
+    }
+    steps.Then([&, l] {
+      EXPECT_EQ(Paints(), painted) << "moving to " << l.x << "," << l.y;
+    });
+    steps.Up().Then([&, l] {
+      EXPECT_EQ(card->x, l.x - 10);
+      EXPECT_EQ(card->y, l.y - 10);
+      EXPECT_EQ(Paints(), painted) << "landed at " << l.x << "," << l.y;
+    });
+  }
+  Run();
 }
 
 TEST_F(MoveTest, RefusedStepsLeaveTheCardAtItsLastFreePlace) {
@@ -223,14 +290,17 @@
 
 // Without memory for its pictures a card is still shown, and painted afresh where it lands.
 TEST_F(MoveTest, WithoutMemoryForPicturesTheCardIsPaintedAfresh) {
-  auto* poor = new TextCard("xyz", 3, tk::Yellow);
+  auto* poor = new CountedCard("xyz", 3, tk::Yellow);
   poor->x = 100, poor->y = 300;
   tk::SetMemoryBudget(tk::BytesInUse());
   tk::InsertView(poor);
   EXPECT_TRUE(!poor->face || !poor->face->image);
-  steps.Move(110, 310).Down().Move(150, 360).Up();
+  int painted = 0;
+  steps.Then([&] { painted = poor->paints; })
+      .Move(110, 310).Down().Move(150, 360).Up();
   Run();
   tk::SetMemoryBudget(std::nullopt);
+  EXPECT_GT(poor->paints, painted) << "there is no face to put back";
   EXPECT_EQ(poor->x, 140);
   EXPECT_EQ(poor->y, 350);
   Frame f = Frame::Grab();
